When the tutorial runs unattended, a message box that would have been shown is written to stderr instead, but that report is hard to use. The box's own title is missing, a text of several lines keeps its carriage returns and names the program on its first line only, and nothing says which answer was taken on the user's behalf.

Please make the report complete: the box's own title when it has one, each non-empty line of text under the program's name, and the answer taken whenever the box offers a choice. Boxes shown on screen and the returned answers must stay as they are.

`ShowMsg` has two paths. Normally it hands `MsgText`, `MsgStyle` and a title to `msgBox`. When `t.Unattended` is set it shows nothing, because a box would hold up the end of the program. Instead it prints `MsgText` to stderr with a single `fprintf`, takes the default answer of the style and returns it. That printed text is the only trace the box leaves, so it should carry what the box would have told the user.

It falls short in three ways. The title is worked out only after the unattended branch has returned, so `withTitle` has no effect there. The text goes out in one piece behind one `lessonar: ` prefix, so any further lines have no prefix, and CR LF pairs inside the text reach the terminal or log as they are. Finally, `MsgAnswer` is set but never reported. Callers do act on it: the lesson code compares the result of `ShowMsg` with `forms::answer::yes`, and the return to the menu compares it with `forms::answer::no`. A question settled silently is the case where a reader of the log most needs to know the outcome.

I want to keep this inside the unattended branch and a few local helpers. `ReportLines` splits a text at CR and LF and prints each non-empty piece with the prefix. `AnswerName` turns an answer into a word. `ReportBox` puts title, text and answer in order. None of them needs the `Tutorial` object, so they can sit in an unnamed namespace and take plain values, and no declaration changes for callers.

In `ShowMsg` itself I compute `title` before the test of `Unattended`, so both paths use the same value. The expression is unchanged, and without a title of its own the box still passes an empty string to `msgBox`. For the report an empty title simply produces no line, which suits it because the prefix already names the program. The answer also has to be determined before the report is written, so those two steps swap places; the value stored and returned is still the one from `defaultAnswerOfStyle`.

I considered flattening the whole box into one line joined with blanks. That would be easy to search, but some messages probably carry a list of file names, one per line, and joining them would blur where one name ends and the next begins. Prefixing every line keeps that structure and still lets someone filter the log by `lessonar: `. It also leaves a non-empty, single-line, untitled box with only an OK button exactly as it prints now, which matters if anything already looks for such a line.

Take a titled box with title `Quit`, text `First`, two CR LF pairs, then `Second`, and style 36, which is Yes and No with the question icon. Today stderr gets `lessonar: First`, a carriage return, an empty line that also ends in a carriage return, and a bare `Second`. With the new code it gets `lessonar: Quit`, `lessonar: First`, `lessonar: Second` and, assuming the style's default is the first button, `lessonar: answered: Yes`. By contrast, an untitled box with text `Not saved` and style 48 has no choice of buttons, so it gives `lessonar: Not saved` both before and after.

Whether a box offers a choice depends on the button part of the style. I mask with `0x0F` and compare with `forms::style::okOnly`, so that the icon bits do not count: 36 leaves 4, while 48 leaves 0. This relies on the usual layout, with buttons in the low four bits and icons above them, which the value 36 for a yes/no question agrees with. `AnswerName` knows OK, Yes and No. For any other button it prints the number, which is still informative and avoids depending on names I would have to check first.

The splitting loop has a few boundaries to get right. When no further line end exists, `find_first_of` returns `npos`; `substr` then clamps to the end of the text, and the next search from `npos` ends the loop. Leading, trailing and doubled line ends produce no lines. An entirely empty text therefore prints nothing, where today it prints a bare prefix, and I think that is the better result.

A test should capture stderr with `Unattended` set and pin down the titled multi-line question: its title line, one prefixed line per non-empty text line, no carriage return, and the answer line last. A second case should check that an untitled OK-only box prints only its text. Both should also check that the return value and `MsgAnswer` equal the default answer of the style. An attended case through the test dialogs would confirm that title, text and style still reach `msgBox` unchanged.

@@ -1,9 +1,55 @@
-// The tutorial object, its texts, the end of the program and the message-box convention.
+// The tutorial object, its texts, the end of the program and the message-box convention, with
+// the report on stderr that stands for a box when nobody answers.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "shell.h"
 
 namespace tutorial {
+
+namespace {
+
+// Writes each line of `text` that is not empty to stderr, under the program's name.
+void ReportLines(std::string_view text) {
+    constexpr std::string_view lineEnds = "\r\n";
+    std::size_t begin = text.find_first_not_of(lineEnds);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(lineEnds, begin);
+        const std::string line(text.substr(begin, end - begin));
+        std::fprintf(stderr, "lessonar: %s\n", line.c_str());
+        begin = text.find_first_not_of(lineEnds, end);
+    }
+}
+
+// The name of the button that gives `answer`; the number itself for the rarer buttons.
+std::string AnswerName(std::int16_t answer) {
+    if (answer == forms::answer::ok) {
+        return "OK";
+    }
+    if (answer == forms::answer::yes) {
+        return "Yes";
+    }
+    if (answer == forms::answer::no) {
+        return "No";
+    }
+    return std::to_string(answer);
+}
+
+// What stands on stderr for a box that is not shown: its own title, if any, its text and, when
+// it offers a choice, the answer taken for the user.
+void ReportBox(std::string_view title, std::string_view text, std::int16_t style,
+               std::int16_t answer) {
+    constexpr int buttonsOfStyle = 0x0F;  // the icon stands in the bits above
+    ReportLines(title);
+    ReportLines(text);
+    if ((style & buttonsOfStyle) != forms::style::okOnly) {
+        ReportLines("answered: " + AnswerName(answer));
+    }
+}
+
+}  // namespace
 
 Tutorial::Tutorial(forms::App& app, desktop::Desktop& desktop, desktop::FormWindows& formWindows,
                    const resources::StringTable& strings, ProgramStart start)
@@ -28,14 +74,14 @@
 }
 
 std::int16_t ShowMsg(Tutorial& t, bool withTitle) {
+    // Without a title of its own the box bears the program's title.
+    const std::string title = withTitle ? t.MsgTitle : std::string();
     if (t.Unattended) {
         // On the way out after a signal nobody answers: a box would hold the end up.
-        std::fprintf(stderr, "lessonar: %s\n", t.MsgText.c_str());
         t.MsgAnswer = static_cast<std::int16_t>(forms::defaultAnswerOfStyle(t.MsgStyle));
+        ReportBox(title, t.MsgText, t.MsgStyle, t.MsgAnswer);
         return t.MsgAnswer;
     }
-    // Without a title of its own the box bears the program's title.
-    const std::string title = withTitle ? t.MsgTitle : std::string();
     t.MsgAnswer = static_cast<std::int16_t>(t.app.msgBox(t.MsgText, t.MsgStyle, title));
     return t.MsgAnswer;
 }
